The check window tests mostly change an input in one direction and stop there. The bolted package is never chosen again after the board package, the smallest input voltage never goes back once a series resistor is proposed, and the spoken verdict is heard once. A figure, summary link or verdict left over from a discarded value could therefore go unnoticed. Please cover inputs that are put back: heatsink, input voltages, load current, package, and the bench supply as resistor source. The window should then say what it said before, because users try values and undo them.

The window under test recalculates as its inputs change, and it shows the result in several forms: figures, verdicts, summary links, a spoken overall verdict and a picture. The tests I want to extend take an input from one value to another and check the new result. They end there, so the step back to the earlier value is not examined at these points.

The package test shows this well. It types 1,5 into the heatsink field, chooses D²PAK, and checks that the field is hidden, that `heatsinkJunction` reads "(none)" and that `junction` and `cooling` carry verdicts again. It never returns to the bolted package. If the heatsink row stayed hidden after the return, or its value were no longer read, this test would still pass.

The series resistor test has the same shape. Its last step types 19 into `vinMin`, expects a text that starts with "Rs = 2,2 Ом", and expects `rsChipPower` to show 6,688 Вт. At that point a figure has appeared that belongs to the proposal only. The interesting question is whether it disappears again, and the present lines stop before asking it.

The screen reader test compares the accessible name of `overall` once with `heard`. For the row with 19 V that is "Итог: проблема", and the test is over. A person using a screen reader who then empties the field needs the name to follow, and a name that only ever got worse would satisfy the present comparison.

The main decision is what to compare. I could list figures and verdicts by hand after each step back, but a leftover tends to sit where nobody thought to look. `PlainText()` is declared as the whole check, one input, figure or verdict per line, so comparing that text covers the inputs and the results together. I therefore add a helper, `said()`, which starts from this text split into lines.

The copied text alone is not enough, because the summary links, the accessible name and the picture's description are separate outputs that could go stale independently. `said()` appends each of them with a short prefix: "link", "heard" or "picture". It returns a `QStringList` instead of one long string, because `QCOMPARE` on two lists names the first index that differs, which is much easier to read than two complete reports.

The comparison is only useful if the window reacted in between. If a field were ignored altogether, the text before and after would be equal and the test would pass for the wrong reason. So the new data-driven test first requires `said()` to differ from the untouched state after the temporary value, and only then restores the input and requires equality. The copied text lists the shown fields with their values, so a difference is certain there even when no verdict moves.

The rows of that test start from 16 V and 1000 mA. One tries a heatsink of 1,5 in an empty field and empties it. Two use `vinMin`: 15,5 is an ordinary value, and 17 lies above the largest input of 16, which the model names as the fault `AboveInputMax`. Two use `vinMax`, once raised to 19 and once emptied, and the last empties `loadCurrent`. The refused value matters to me because an error message is an obvious thing to leave behind.

Each row carries the original text explicitly in its `before` column: "" for the heatsink and `vinMin`, "16" for `vinMax`, "1000" for the load. I prefer that to reading the text out of the widget and typing it back, since the row then states the whole round trip. The fields are looked up through `ui.field`, which also fails when a field is not shown.

For the package I store the current text of the list before choosing D²PAK and choose the same text afterwards, so the test does not depend on how the bolted package is spelled. Then I check that the heatsink field is visible and type 1,5 again before comparing with `judged`. Retyping keeps the test to what it is about, namely that the row is offered and its value is judged in the bolted package. It makes no claim about text held by a hidden field.

For the series resistor I do not need the complete comparison. After 19 V I type 17,6 into `vinMin` again and expect the figure to equal `rs`, the text the test already holds for that voltage, with the verdict at caution. Under the present lines the last observed value of `rsChipPower` is 6,688 Вт; with the new lines it must end as "(none)". That is the sharpest sign that the withdrawn proposal left nothing.

For the spoken verdict the expected answer comes from the test's own data. The row with an empty `inputMax` expects "Итог: внимание", and emptying `vinMax` after 19 V gives the same inputs as that row. So the problem row now hears "Итог: проблема" first and "Итог: внимание" afterwards. For the caution row the field is empty already, and the name simply has to stay the same. The same accessible interface is asked twice, as an assistive tool probably would.

The source list needs a test of its own, because choosing the bench supply swaps a group of fields instead of one value. I calculate 12 V, store the source's text, the summary keys and the picture's description, then choose the adjustable source and enter a range of 3 to 12 V with an R2 of 240. The description has to change. After choosing the first source again, keys and description must equal the stored ones. I leave the input voltage and load empty here, so that the test does not depend on how those fields behave while another source is chosen.

The opening comment of the file lists what these tests cover, so it gains a mention of inputs that are put back. The existing expectations stay in place, and the new checks come in addition to them. All typed numbers go through `ui.type` or `ui.enter`, and the expected texts are either taken from the window itself or free of decimals, so the new cases should hold under both decimal separators.

@@ -1,7 +1,8 @@
 // The check window through its real widgets: the heatsink one has, the series resistor offered
 // only where it helps, fields that hold still while the summary changes, units that never break
 // at their slash, the chip list's headings, F1 in the own chip's form, the overall verdict as a
-// screen reader hears it and the picture's guaranteed range. Run under both decimal separators.
+// screen reader hears it, the picture's guaranteed range, and inputs put back as they were, which
+// leave nothing behind. Run under both decimal separators.
 //
 // Hand-worked figures (the design check's formulas; tests/design/test_design_heatsink.cpp):
 //   12 V, R2 240, E24 (5 %), 1 A, LM317 in a TO-220 at 50 degC: Vout,min 10.2476 V, the chip's
@@ -98,6 +99,21 @@
         for (QWidget* link : ui.check()->summary->Links())
             keys << static_cast<TSummaryLink*>(link)->Key();
         return keys;
+    }
+
+    // All the window says at this moment, to compare once an input is put back: the copied text
+    // line by line, the summary's links, the overall verdict as it is heard and the picture.
+    QStringList said()
+    {
+        QStringList lines = ui.check()->PlainText().split(u'\n');
+        for (const QString& key : summaryKeys())
+            lines << QStringLiteral("link: %1").arg(key);
+        const QAccessibleInterface* overall =
+            QAccessible::queryAccessibleInterface(ui.check()->overall);
+        const QString heard = overall ? overall->text(QAccessible::Name) : QString();
+        lines << QStringLiteral("heard: %1").arg(heard);
+        lines << QStringLiteral("picture: %1").arg(ui.check()->picture->accessibleDescription());
+        return lines;
     }
 
 private slots:
@@ -164,11 +180,19 @@
         twelveVolts(QStringLiteral("16"));
         QVERIFY(inputs()->heatsink->isVisibleTo(ui.check()));
         ui.type(ui.field("heatsink"), QStringLiteral("1,5"));
+        const QString bolted = inputs()->package->currentText();
+        const QStringList judged = said();
         ui.choose(inputs()->package, QStringLiteral("D²PAK"));
         QVERIFY(!inputs()->heatsink->isVisibleTo(ui.check()));
         QCOMPARE(ui.figure(QStringLiteral("heatsinkJunction")), QStringLiteral("(none)"));
         QVERIFY(ui.verdict(QStringLiteral("junction")).has_value());
         QVERIFY(ui.verdict(QStringLiteral("cooling")).has_value());
+        // In the bolted package again the field is offered, and the same heatsink typed into it
+        // is judged as it was.
+        ui.choose(inputs()->package, bolted);
+        QVERIFY(inputs()->heatsink->isVisibleTo(ui.check()));
+        ui.type(ui.field("heatsink"), QStringLiteral("1,5"));
+        QCOMPARE(said(), judged);
     }
 
     // 1 ohm before the chip would take 0.96 W of 8.8: every heat verdict stays as it is.
@@ -186,6 +210,11 @@
         ui.type(ui.field("vinMin"), QStringLiteral("19"));
         QVERIFY(ui.figure(QStringLiteral("seriesResistor")).startsWith(Numbers("Rs = 2,2~Ом")));
         QCOMPARE(ui.figure(QStringLiteral("rsChipPower")), Numbers("6,688~Вт"));
+        // Back at 17.6 V: refused in the same words, and the proposal's figure gone.
+        ui.type(ui.field("vinMin"), QStringLiteral("17,6"));
+        QCOMPARE(ui.figure(QStringLiteral("seriesResistor")), rs);
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("seriesResistor"))), "caution");
+        QCOMPARE(ui.figure(QStringLiteral("rsChipPower")), QStringLiteral("(none)"));
     }
 
     // Each keystroke changes the summary; no field moves under the pointer.
@@ -214,6 +243,58 @@
         ui.type(ui.field("vinMax"), QString());
         QCOMPARE(places(), before);
         QVERIFY2(links.size() >= 3, "the summary should have grown and shrunk");
+    }
+
+    // An input changed and put back: the window says what it said before, word for word.
+    void an_input_put_back_leaves_no_trace_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("a heatsink tried") << QByteArray("heatsink") << "1,5"
+                                          << "";
+        QTest::newRow("a smallest input tried") << QByteArray("vinMin") << "15,5"
+                                                << "";
+        QTest::newRow("a smallest input above the largest") << QByteArray("vinMin") << "17"
+                                                            << "";
+        QTest::newRow("the largest input raised") << QByteArray("vinMax") << "19"
+                                                  << "16";
+        QTest::newRow("the largest input emptied") << QByteArray("vinMax") << ""
+                                                   << "16";
+        QTest::newRow("the load emptied") << QByteArray("loadCurrent") << ""
+                                          << "1000";
+    }
+    void an_input_put_back_leaves_no_trace()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, before);
+        twelveVolts(QStringLiteral("16"));
+        const QStringList untouched = said();
+        ui.type(ui.field(field.constData()), meanwhile);
+        QVERIFY2(said() != untouched, "the window should have followed the field");
+        ui.type(ui.field(field.constData()), before);
+        QCOMPARE(said(), untouched);
+    }
+
+    // A look at the bench supply and back: the summary and the picture are the circuit's again.
+    void leaving_the_bench_supply_brings_the_circuit_back()
+    {
+        ui.click(ui.form->RadioButton4);
+        ui.enter(QStringLiteral("12"));
+        ui.calculate();
+        ui.openCheck();
+        const QString source = inputs()->source->currentText();
+        const QStringList keys = summaryKeys();
+        const QString pictured = ui.check()->picture->accessibleDescription();
+        ui.choose(inputs()->source, QStringLiteral("регулируемый выход"));
+        ui.type(ui.field("rangeLow"), QStringLiteral("3"));
+        ui.type(ui.field("rangeHigh"), QStringLiteral("12"));
+        ui.type(ui.field("rangeR2"), QStringLiteral("240"));
+        QVERIFY(ui.check()->picture->accessibleDescription() != pictured);
+        ui.choose(inputs()->source, source);
+        QCOMPARE(summaryKeys(), keys);
+        QCOMPARE(ui.check()->picture->accessibleDescription(), pictured);
     }
 
     // At any width a wrapped value or advice keeps «°C/Вт» whole.
@@ -323,6 +404,9 @@
         QAccessibleInterface* overall = QAccessible::queryAccessibleInterface(ui.check()->overall);
         QVERIFY(overall);
         QCOMPARE(overall->text(QAccessible::Name), heard);
+        // The input voltage emptied: the divider's caution is the worst that is left.
+        ui.type(ui.field("vinMax"), QString());
+        QCOMPARE(overall->text(QAccessible::Name), QStringLiteral("Итог: внимание"));
     }
 
     // The picture states the guaranteed bottom as its section does: every build reaches it.
